The translation search on the cache, model-file and collision pages only finds an entry whose coordinate, to one decimal, is the number in the field. Someone who knows only roughly where an object stands has to guess the exact decimal.

A field should also accept a range such as "10..20", with both ends included. "10.." should mean 10 or more, and "..20" should mean 20 or less. Bounds typed in the wrong order should still work, and the field should be rewritten with its bounds to one decimal. Searching for a single number must behave as it does today.

The search keeps one text per axis in `wanted`, and a row matches when every searched axis gives exactly that text. The row's float goes through `formatFloat` and then `formatOneDecimal`, and the result is compared with `wanted[a]` using `!=`. That suits someone who copies a coordinate from elsewhere. It does not suit someone who only remembers that the object stands between 10 and 20 on x.

A range typed today fails silently. `formatOneDecimal` leaves a text that is not a number as it is, so "10..20" goes into `wanted[a]` unchanged and is written back to the field unchanged. A row at x = 12.34 is compared as "12.3", which is not "10..20", so the row is rejected. The same happens to any ordinary coordinate, and the walk finds nothing.

This makes the ".." syntax a safe extension. A text containing ".." is not a number, so it has no useful meaning in these fields at present. Plain numbers never contain two dots in a row, so they keep their current path: the text goes through `formatOneDecimal` and is compared for equality. Only input that could not find an ordinary coordinate gets a new result.

I considered a fixed tolerance around the typed number instead. That would change what a plain "12.3" finds, and the user could not see or choose the tolerance. A separate pair of fields for the minimum and maximum would need changes to the panel's layout. A range inside the existing text field needs neither, and because each axis has its own field, searching all three axes with three ranges becomes a search of a box in space.

The main design question is whether to compare a range against the raw float or against the rounded value. I compare the rounded value, because the current search already treats two floats with the same one-decimal text as equal. The bounds are rounded with `formatOneDecimal` before `parseNumber` reads them, and the row's coordinate is rounded and parsed in the same way. A coordinate with the same one-decimal text as a bound is therefore always inside the range, and floating-point noise at the ends cannot contradict what the user reads.

Take the range "10..20" with three rows. A row at 12.34 becomes 12.3 and matches. A row at 20.04 becomes 20.0, which equals the upper bound, so it matches too. A row at 20.06 becomes 20.1 and does not. Under the present lines none of the three matches. With a plain "12.3" in the field, the row at 12.34 matches both before and after, because that case still compares the texts "12.3" and "12.3".

Open ranges follow naturally from the same parsing. If one side of ".." is blank, that bound has no value and its test is skipped, so "-5.." accepts 0 and 1000 and rejects -5.1. If both sides are blank, the text asks for nothing in particular. I do not want a lone ".." to match every row that has a translation, so it is not taken as a range and keeps finding nothing, as it does now.

Bounds in the wrong order are easy to type with negative numbers, since "-10..-20" looks natural. An empty interval would never be useful, so I swap the two bounds when both have values and the first is larger. The field then reads "-20.0..-10.0", which shows the user how the range was understood. The swap must not happen when one side is open, because there "10.." and "..10" mean different things.

Malformed ranges such as "10..x" or "1..2..3" have a side that is neither blank nor a number. I let them fall back to the single-value path, where the text stays as typed and matches no ordinary coordinate. That is today's behaviour for such text, and I see no need for a new message box in a change about ranges. Only the first ".." splits the text, so "1..2..3" has "2..3" as its second side and is refused there.

The fields are already rewritten in the "0.0" pattern inside `ready`, so the range needs a canonical text as well. "10..20" becomes "10.0..20.0" and "10.." becomes "10.0..". Reading a rewritten text again gives the same bounds, which matters because the user will probably press the search button repeatedly to step through the matches. Blanks around the bounds are accepted by `parseNumber`, so "10 .. 20" works as well.

In the code, `wanted` changes from an array of strings to an array of a small struct holding the text, whether it is a range, and the two optional bounds. Parsing happens once per search in `ready`, not once per row, and the row test only formats the coordinate and, for a range, parses it back. The helpers are free functions in the unnamed namespace beside `axisOf`, since they need nothing from the window and no declaration elsewhere.

I also give the rounding of a coordinate a single function, used by both `oneDecimal` and the row test. The present comment promises that the shown text takes the same path as the comparison, but that holds only because the two expressions happen to be written alike. With ranges the displayed coordinate carries more information, because the field no longer says which value was found, so the two should not be able to drift apart.

A few paths need no special care. The emptiness check on the fields still comes first and is unchanged, and a row without a translation is still rejected before any bound is looked at. A coordinate whose text does not parse as a number fails a range, even an open one. One thing remains to be checked outside this code: whether the panel puts an input validator on these fields. Since `formatOneDecimal` is prepared for text that is not a number, they probably accept free text.

Tests should pin down a range on one axis with coordinates at 12.34, 20.04 and 20.06 against "10..20", and both open forms. They should also cover reversed bounds together with the rewritten field text, and an all-axes search that mixes a range with a plain number. "10..x" and ".." should find nothing and leave the field as typed. A plain-number search belongs beside them, to show that its matches and its rewritten text are the same as before.

@@ -1,9 +1,17 @@
 // Name search on the six list tabs and translation search on the cache, model-file and collision
-// pages. A search finds the matching row and selects it, which shows it as a click would.
+// pages. A search finds the matching row and selects it, which shows it as a click would. A field of
+// the translation search takes a number, or a range of numbers such as "10..20", "10.." or "..20".
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/seams/Prompter.h"
 #include "foundation/text/Latin1Text.h"
@@ -97,9 +105,88 @@
 // Axis 0 is x, 1 is y and any other value is z.
 float axisOf(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// The float goes through formatFloat first and then into the one-decimal pattern, the same path
-// the comparison takes, so what is shown is what was compared.
-QString oneDecimal(float value) { return QString::fromStdString(formatOneDecimal(formatFloat(value))); }
+// The text a coordinate is compared as: the float goes through formatFloat first and then into the
+// one-decimal pattern.
+std::string comparedText(float value) { return formatOneDecimal(formatFloat(value)); }
+
+// The same text for a display field, so what is shown is what was compared.
+QString oneDecimal(float value) { return QString::fromStdString(comparedText(value)); }
+
+// What separates the two bounds of a range in a search field.
+constexpr std::string_view RangeMark = "..";
+
+// One side of a range as typed. A blank side is valid and has no value: the range is open there.
+struct RangeBound {
+    bool valid = false;
+    std::string text; // in the one-decimal pattern; empty for a blank side
+    std::optional<double> value;
+};
+
+// The bound is rounded to one decimal before its value is read, as the coordinates are, so a
+// coordinate with the same one-decimal text as a bound lies inside the range.
+RangeBound boundFrom(std::string_view typed)
+{
+    RangeBound bound;
+    if (typed.find_first_not_of(" \t") == std::string_view::npos) {
+        bound.valid = true;
+        return bound;
+    }
+    bound.text = formatOneDecimal(typed);
+    bound.value = parseNumber(bound.text);
+    bound.valid = bound.value.has_value();
+    return bound;
+}
+
+// What a search field asks of its axis: one number, or any number from `low` to `high`, both
+// included.
+struct AxisWanted {
+    std::string text; // what the field is rewritten as; a single number is compared as this text
+    bool isRange = false;
+    std::optional<double> low, high; // of a range; nothing: open on that side
+};
+
+// The range a search field holds. Nothing when the text has no range mark, when a side is neither
+// blank nor a number, or when both sides are blank.
+std::optional<AxisWanted> rangeFrom(std::string_view typed)
+{
+    const std::size_t mark = typed.find(RangeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    RangeBound low = boundFrom(typed.substr(0, mark));
+    RangeBound high = boundFrom(typed.substr(mark + RangeMark.size()));
+    if (!low.valid || !high.valid || (!low.value && !high.value))
+        return std::nullopt;
+    // Bounds typed the wrong way round mean the same range; an open side stays where it is.
+    if (low.value && high.value && *low.value > *high.value)
+        std::swap(low, high);
+    AxisWanted range;
+    range.text = low.text + std::string(RangeMark) + high.text;
+    range.isRange = true;
+    range.low = low.value;
+    range.high = high.value;
+    return range;
+}
+
+// Any text that is not a range is taken as a single number in the one-decimal pattern.
+AxisWanted wantedFrom(const std::string& typed)
+{
+    if (const auto range = rangeFrom(typed))
+        return *range;
+    AxisWanted single;
+    single.text = formatOneDecimal(typed);
+    return single;
+}
+
+// Whether a coordinate is the wanted number or lies in the wanted range. One whose text is not a
+// number lies in no range.
+bool meets(const AxisWanted& wanted, float value)
+{
+    const std::string text = comparedText(value);
+    if (!wanted.isRange)
+        return text == wanted.text;
+    const auto number = parseNumber(text);
+    return number && (!wanted.low || *number >= *wanted.low) && (!wanted.high || *number <= *wanted.high);
+}
 
 } // namespace
 
@@ -112,6 +199,8 @@
         list.search->display(axis)->setText(t ? QString::fromStdString(formatFloat(axisOf(*t, axis))) : QString());
 }
 
+// Selects the next row whose translation meets the search fields: on each searched axis the
+// coordinate is the field's number, or lies in the field's range.
 void MainWindow::translationSearch(OtherList& list, std::optional<int> axis)
 {
     // Cleared first, so an earlier stop does not end this search at once.
@@ -122,8 +211,9 @@
     // A given axis searches on that axis alone; with none, all three axes must match.
     std::vector<int> axes = axis ? std::vector<int>{*axis} : std::vector<int>{0, 1, 2};
     // Indexed by axis, so the entries of axes not searched stay empty and are never read.
-    std::array<std::string, 3> wanted;
-    // The fields are checked once the first step has moved on, and rewritten in the "0.0" pattern.
+    std::array<AxisWanted, 3> wanted;
+    // The fields are checked once the first step has moved on, and rewritten in the "0.0" pattern,
+    // a range with both its bounds in it ("0.0..0.0").
     const auto ready = [&] {
         for (int a : axes)
             if (list.search->field(a)->text().isEmpty()) {
@@ -131,19 +221,20 @@
                 return false;
             }
         for (int a : axes) {
-            wanted[a] = formatOneDecimal(list.search->field(a)->text().toStdString());
-            list.search->field(a)->setText(QString::fromStdString(wanted[a]));
+            wanted[a] = wantedFrom(list.search->field(a)->text().toStdString());
+            list.search->field(a)->setText(QString::fromStdString(wanted[a].text));
         }
         return true;
     };
-    // A row without a translation never matches. Both sides are compared as one-decimal text, so
-    // two floats that give the same text on every searched axis count as equal.
+    // A row without a translation never matches. Coordinates are compared rounded to one decimal,
+    // with a single number as text and with a range by value, so two floats that give the same text
+    // on every searched axis count as equal.
     const auto matches = [&](std::size_t row) {
         const auto t = translationOf(list.index, row);
         if (!t)
             return false;
         for (int a : axes)
-            if (formatOneDecimal(formatFloat(axisOf(*t, a))) != wanted[a])
+            if (!meets(wanted[a], axisOf(*t, a)))
                 return false;
         return true;
     };
